The job failure tests read a job's failure text mostly right after the failure, and mostly for a single job. Nothing checks that the text is empty while a job is queued or running, that it survives later calls of the engine, that it stays with its own job, or that it is gone after a restart. Some tests also read the text without checking that the job failed. Please cover these cases, including a job cancelled in the queue and a success result that arrives too late. A stale or misplaced reason would mislead users, so these tests should catch it.

`GetFailure` is documented as the reason why a job failed, empty otherwise and not persisted. That contract has two halves: what the text says, and when and for which job it exists. The present tests concentrate on the first half. `FailureOfAnEndedJob` and `FailureOfAStart` both enqueue one job, drive it to its failure, expect the status `Failed` and return the text. They do not look at the text before the failure, and they stop as soon as it has been read.

The gap has a simple cause: both helpers run from enqueueing to failure without looking at anything in between. Suppose the engine stored a reason when it enqueued a job and overwrote it at the failure. `FailureOfAnEndedJob` would return the final text, and its caller would be satisfied. With a check after `EnqueueJobs(1)` and another after `Execute()`, the same engine is caught while the job is still `Queued`.

These intermediate checks belong in the helpers and not in one separate test. The helpers already pass through the queued and the running state, so the tests that use them gain the checks for free, under whatever module answer they have set up. I put the pair of expectations, status and empty text, into `ExpectNoFailure`, because several states need it: `Queued`, `Running`, `Dequeued`, `Success`, and `Failed` after a restart. The job's number goes into the message, since one of the new tests has two jobs.

The opposite case gets its own small helper. `FailureOf` expects that the job has failed and then returns its text. This closes a real hole in `AResultThatDoesNotSayWhyIsTold` and in `AProcessThatLeavesNoResultIsTold`, which read `Job(1).GetFailure()` straight after `Poll()` without checking the status. Take a job that carries "The scenario reported a failure without saying why." but still has the status `Running`, which is 1. The first of those tests passes today. With `FailureOf(1)` it fails, because the expected status is `Failed`, which is 3.

`FailureOfAStart` also has to insist on a text that is not empty. For a caller that compares the whole text this adds nothing, but a caller that only bounded the length would accept an empty string. The same expectation must not go into `FailureOf`, because `AResultThatSaysWhySpeaksForItself` is a failed job whose text is rightly empty: the scenario's own result gives the reason there. So the demand stays with failures at the start, where no result exists.

Two tests change only their form. `AnAnswerWithoutAProcessIsNamed` and `AResultThatSaysWhySpeaksForItself` already check the status and then the text, and both checks are kept through `FailureOf`. The status check becomes an `EXPECT` instead of an `ASSERT`. In both tests only the comparison of the text follows it, so nothing runs on a bad state, and a wrong status still fails the test.

In `AnAnswerWithoutAProcessIsNamed` I deliberately add no check between `Execute()` and `Poll()`. The module has answered 0, but no process can be watched, and the comment there says only that the job fails once it is polled. Whether the entry already holds its reason before that poll still has to be checked in the engine, and this work should not pin it by accident.

After the failure, the host goes on calling `ExecuteJob` and `CheckUpdate`, so the reason has to survive those calls. For a failed start I use the module answer 5 with the words "the mesher is busy", keep the returned reason, call `Poll()` and `Execute()` once more, and expect the same text and the status `Failed`. This follows from the engine's contract: `CheckUpdate` looks at running jobs, and `ExecuteJob` starts queued ones.

For a failure at the end there is a sharper variant. The process ends, no result is there, and the job fails. Only then does a result with `true` appear under the job's work directory. A further poll must leave both the status and the reason alone, because the job no longer runs. I write to `companion.resultFiles` directly, as the neighbouring tests do, so that it is plain that only the file changes and the engine learns of it through nothing but the poll.

Ownership of the text needs two jobs. The first one runs and fails at its end while the second still waits, so the second must be `Queued` with an empty text at that moment. Then the second runs, reports success and ends. Its text stays empty throughout, and the first job still returns the reason it had. If the engine wrote the reason to the wrong entry, the expectations on job 2 or the last comparison would fail, whereas a test with a single job cannot notice it.

I considered letting two jobs fail at their start with different words. That would depend on whether one `Execute()` goes on to the next job after a failed start, which is a question of scheduling and not of the failure text. With a first job that really runs, the second has to wait, so the order of events is fixed by the documented behaviour.

A cancelled job has not failed either. I cover the job cancelled in the queue: `CancelJobs` with the number 1 as text and without waiting sets it to `Dequeued`, and the text must be empty. I leave out a running job that is cancelled. What the engine stores when such a process ends without a result is a separate decision, and a test should not settle it in passing.

The restart pins the words "not persisted". I let a job fail at its end, copy its record, and call `Start` with that record as the saved list. The reloaded job keeps the status `Failed`, since only unfinished jobs are set to `Canceled`, and its text is empty. I take the record of a job that really ran instead of a constructed one, because its start time is then recent and its age should not matter.

The comments need to follow. The header says that each test executes a job and brings it to its end, which is no longer true once a job is cancelled in the queue. It now also names the time before a failure and the time after it. The comment about the reason of a failure sits above the anonymous namespace, where it describes nothing, and its content belongs to `FailureOf`. The cancellation test names `std::vector` directly, so I include `<vector>`. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks, through the engine fixture, the failure text a job carries after it fails at each step:
  * making the output directory, finding or calling the function module, building the run request,
- * getting a process from the answer, and reading the result at the end. Each test enqueues a job,
- * executes it and, for a started job, ends its process and polls before reading
- * Job(1).GetFailure().
+ * getting a process from the answer, and reading the result at the end. Also checks that the text
+ * is empty for a job that has not failed, that later calls and other jobs leave it alone, and that
+ * a restart of the engine forgets it.
  */
 #include "kit/engine/EngineFixture.h"
 
@@ -11,8 +11,8 @@
 #include "text/Text.h"
 
 #include <stdexcept>
-
-/// The reason of a failure, as the engine's entry returns it.
+#include <vector>
+
 namespace {
 
 class JobFailureTest : public EngineFixture {
@@ -27,21 +27,37 @@
         };
     }
 
+    /// The reason of a failure, as the engine's entry returns it; the job must have failed.
+    std::wstring FailureOf(std::int32_t seqId) {
+        EXPECT_EQ(StatusOf(seqId), JobStatus::Failed) << "job " << seqId;
+        return Job(seqId).GetFailure();
+    }
+
+    /// Checks that a job has this status and carries no failure text.
+    void ExpectNoFailure(std::int32_t seqId, JobStatus status) {
+        EXPECT_EQ(StatusOf(seqId), status) << "job " << seqId;
+        EXPECT_EQ(Job(seqId).GetFailure(), L"") << "job " << seqId;
+    }
+
     /// Starts a job that the module accepts, and ends its process.
     std::wstring FailureOfAnEndedJob() {
         EnqueueJobs(1);
+        ExpectNoFailure(1, JobStatus::Queued);
         Execute();
+        ExpectNoFailure(1, JobStatus::Running);
         FinishProcess(1);
         Poll();
-        EXPECT_EQ(StatusOf(1), JobStatus::Failed);
-        return Job(1).GetFailure();
+        return FailureOf(1);
     }
 
     std::wstring FailureOfAStart() {
         EnqueueJobs(1);
+        ExpectNoFailure(1, JobStatus::Queued);
         Execute();
-        EXPECT_EQ(StatusOf(1), JobStatus::Failed);
-        return Job(1).GetFailure();
+        const std::wstring reason = FailureOf(1);
+        // No result of a scenario can speak for a job that never started.
+        EXPECT_NE(reason, L"");
+        return reason;
     }
 
     static bool Holds(const std::wstring& text, const std::wstring& part) {
@@ -97,6 +113,15 @@
     EXPECT_EQ(FailureOfAStart(), L"The run request of the job cannot be built.");
 }
 
+TEST_F(JobFailureTest, AStartThatFailedKeepsItsReason) {
+    MakeModuleAnswer(5, L"the mesher is busy");
+    const std::wstring reason = FailureOfAStart();
+    // The host goes on calling the engine; a failed job is neither polled nor started again.
+    Poll();
+    Execute();
+    EXPECT_EQ(FailureOf(1), reason);
+}
+
 TEST_F(JobFailureTest, AnAnswerWithoutAProcessIsNamed) {
     MakeModuleAnswer(0, L"started");
     EnqueueJobs(1);
@@ -104,8 +129,7 @@
     // The module answers 0, but the companion maps "started" to no handle, so the job fails once
     // it is polled.
     Poll();
-    ASSERT_EQ(StatusOf(1), JobStatus::Failed);
-    EXPECT_EQ(Job(1).GetFailure(), L"The answer of the function module names no process that can be watched: started");
+    EXPECT_EQ(FailureOf(1), L"The answer of the function module names no process that can be watched: started");
 }
 
 TEST_F(JobFailureTest, AProcessThatLeavesNoResultIsTold) {
@@ -117,8 +141,9 @@
     Execute();
     FinishProcess(1);
     Poll();
-    Holds(Job(1).GetFailure(), L"The job's process ended, and it left no result: ");
-    Holds(Job(1).GetFailure(), platform::ToNativeText(workDir + L"\\run_scenario_result.json"));
+    const std::wstring reason = FailureOf(1);
+    Holds(reason, L"The job's process ended, and it left no result: ");
+    Holds(reason, platform::ToNativeText(workDir + L"\\run_scenario_result.json"));
 }
 
 TEST_F(JobFailureTest, AWorkDirectoryThatIsGoneIsTold) {
@@ -128,6 +153,14 @@
     Holds(reason, L"its work directory is gone: " + platform::ToNativeText(Job(1).GetWorkDir()));
 }
 
+TEST_F(JobFailureTest, AResultThatComesTooLateChangesNothing) {
+    const std::wstring reason = FailureOfAnEndedJob();
+    // The job has failed already, so a success that appears afterwards does not count.
+    companion.resultFiles[Job(1).GetWorkDir() + L"\\run_scenario_result.json"] = {L"", true, {}};
+    Poll();
+    EXPECT_EQ(FailureOf(1), reason);
+}
+
 TEST_F(JobFailureTest, AResultThatSaysWhySpeaksForItself) {
     EnqueueJobs(1);
     Execute();
@@ -136,8 +169,7 @@
     companion.resultFiles[Job(1).GetWorkDir() + L"\\run_scenario_result.json"] = {L"", false, {{1, L"not closed"}}};
     FinishProcess(1);
     Poll();
-    ASSERT_EQ(StatusOf(1), JobStatus::Failed);
-    EXPECT_EQ(Job(1).GetFailure(), L"");
+    EXPECT_EQ(FailureOf(1), L"");
 }
 
 TEST_F(JobFailureTest, AResultThatDoesNotSayWhyIsTold) {
@@ -146,7 +178,7 @@
     companion.resultFiles[Job(1).GetWorkDir() + L"\\run_scenario_result.json"] = {L"", false, {}};
     FinishProcess(1);
     Poll();
-    EXPECT_EQ(Job(1).GetFailure(), L"The scenario reported a failure without saying why.");
+    EXPECT_EQ(FailureOf(1), L"The scenario reported a failure without saying why.");
 }
 
 TEST_F(JobFailureTest, AJobThatSucceedsHasNone) {
@@ -155,8 +187,41 @@
     ReportResult(1, true);
     FinishProcess(1);
     Poll();
-    ASSERT_EQ(StatusOf(1), JobStatus::Success);
-    EXPECT_EQ(Job(1).GetFailure(), L"");
+    ExpectNoFailure(1, JobStatus::Success);
+}
+
+TEST_F(JobFailureTest, AJobCancelledInTheQueueHasNone) {
+    EnqueueJobs(1);
+    std::vector<std::wstring> ids = {L"1"};
+    std::vector<JobStatusInfo> cancelled;
+    engine->CancelJobs(ids, cancelled, false);
+    ExpectNoFailure(1, JobStatus::Dequeued);
+}
+
+TEST_F(JobFailureTest, AReasonBelongsToItsOwnJob) {
+    EnqueueJobs(2);
+    Execute();
+    FinishProcess(1);
+    Poll();
+    const std::wstring reason = FailureOf(1);
+    EXPECT_NE(reason, L"");
+    ExpectNoFailure(2, JobStatus::Queued);
+    // The second job runs and succeeds; neither job takes over the text of the other.
+    Execute();
+    ExpectNoFailure(2, JobStatus::Running);
+    ReportResult(2, true);
+    FinishProcess(2);
+    Poll();
+    ExpectNoFailure(2, JobStatus::Success);
+    EXPECT_EQ(FailureOf(1), reason);
+}
+
+TEST_F(JobFailureTest, ARestartedEngineForgetsTheReason) {
+    EXPECT_NE(FailureOfAnEndedJob(), L"");
+    const JobListInfo record = Job(1).GetJobListInfo();
+    // The job list file keeps the status of the job, but the reason is not part of the record.
+    Start({record});
+    ExpectNoFailure(1, JobStatus::Failed);
 }
 
 } // namespace
